The settings store promises that a database the player cannot write stays usable. The saved values are read, the session's writes stay in memory, and the problem is announced once. The settings store tests never check this, so a regression could refuse the profile or silently lose the distinction between saved and unsaved settings. Please cover a write-protected database: what it reads, how writes, removals and clearing behave during the session, what the file holds afterwards, and that saving works again once the file is writable. Ordinary, restarted and freshly replaced stores should also be confirmed as not read-only.

The opening comment of this test file names three subjects: values that outlive the process, damaged files that are moved aside, and the reading of stored texts as booleans and numbers. The store has a fourth promise. Its header says that a database the player cannot write is played on from a copy in memory, that isReadOnly() reports this state, and that open() says so once. This promise matters to a player because it decides whether the game starts with the saved settings or without them.

The present checks cannot notice when that promise breaks. The first test asks wasCreated(), isOpen() and path() after an open, but does not ask isReadOnly(). The restart test reads its values back and the damage test checks the renamed copy, again without that question. An isReadOnly() that always answered true would pass these places, and so would one that always answered false.

I want both answers pinned down. The false answer belongs in the tests that already open a writable file, since one more expectation there costs no extra setup. I put it after the first creation, after the reopening that follows the child process, and after a damaged file has been replaced. The replacement is the most interesting of the three, because a fresh store that existed in memory only would still look correct until the next close.

The true answer needs a database that really cannot be written. I create one the way a player would have it: a first session writes three values and closes the store, and then the owner's write permission is taken away. A hand-made SQLite file would be a weaker subject, because it would test my idea of the table layout and not the store's own. The damage tests already have a case for a foreign table, so I keep layout out of this one.

I put this preparation into a fixture derived from SettingsStoreTest. The five new tests need the same starting state, and the inherited TearDown still closes the shared store after each of them. A plain function such as the ones the damage cases use would also work, but the permission has to be given back in the middle of a test, so two small operations on the same folder fit better as members.

Permissions do not stop every user. When the tests run as root, as is common in containers, the file stays writable despite its mode, and the store would rightly report that it is not read-only. I therefore ask access() with W_OK after changing the mode and skip the test if writing is still allowed. That question is more direct than comparing the user id with zero, because it asks about the condition the tests need. The function comes from unistd.h, which the other tests rely on for fork and pipe.

SQLite may put companion files beside the database. If the store opens the protected file in write-ahead mode, a -wal or -shm file can probably be created with the database's own mode and remain after the close. Giving write permission back to profile.db alone could then leave a companion that blocks writing. For that reason setWritable goes through all entries of the temporary folder. The folder belongs to one test, so nothing else is affected.

The first new test opens the protected file and expects true from open(), isOpen() and isReadOnly(), and false from wasCreated(). It then reads the three stored values: "tide" for name, false for music_on and 7 for diamond. The boolean is read with the fallback true and the number with its default fallback 0, so a missing entry cannot pass as the stored value. The same test expects no damaged copy, because a protected file is sound and has no reason to be renamed.

The second test concerns the writes. During the session name is set to "storm", a key called extra is added and diamond is removed. Reads in that session have to give "storm", "new" and no value. After the close, the bytes of the file have to equal the bytes taken before the open. Once the file is writable again, a new open has to give "tide", nothing for extra and 7 for diamond. Today none of these answers is checked, so an open() that returned false for such a file would go unnoticed.

Clearing gets a test of its own. It empties everything at once, and a clear that reached the disk would be the most harmful mistake here. In the session name and diamond must both read as absent, while the reopened file must still give all three stored values. Merging this into the previous test would make a failure harder to read, because it would not be clear which operation had leaked.

The return to normal needs attention as well, since one store instance serves the whole process. If the read-only state stayed set after close(), every later session in that process would lose its writes. The last test therefore opens the protected file, writes "lost" and reopens the file with write permission. It then expects isReadOnly() to be false, writes "kept", closes and opens once more, and expects to read "kept". The final open matters, because without it the value could come from memory.

For the announcement I use logLinesOf, which collects the lines written while a piece of code runs. The run contains the open and then a set, a set of a number, a removal and a clear, and exactly one line is expected in total. That matches the word "once" in the header and catches a store that complains about each write. I do not check the wording, because the header does not state it and I would only be guessing at the text.

I leave some related situations out. A folder without write permission around a writable file, or a file that is both damaged and protected, would raise questions that the header does not answer clearly. Expecting a particular outcome there would turn a guess into a requirement. The write-protected file is the case that the header's words cover directly.

The comparison of whole files stays inside EXPECT_TRUE, as in the damage test, so a mismatch does not print binary content. The two descriptive comments at the top have to mention the new subject, otherwise they would give an incomplete account of the tests. All expectations rest on the store's public functions, its files and its log lines, so a different way of keeping the copy in memory would not disturb them. They still have to be run once as an ordinary user, because a run as root only skips them.

@@ -1,6 +1,7 @@
 // The settings store on a real database file: values outliving the process
 // that wrote them (even one killed mid-stream), damaged files moved aside,
-// and how stored texts read as booleans and numbers.
+// write-protected files played on from memory, and how stored texts read as
+// booleans and numbers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
 // close and a second open, so that the answers come from the file rather than from memory. Two
 // tests do the writing in a forked child that ends without closing the store. The damage tests
 // first prepare a bad file through a plain function, then open it and check the renamed copy, the
-// log line and the fresh store. Since one store instance is shared, each test has to leave it
-// closed.
+// log line and the fresh store. The tests of an unwritable database take the write permission from
+// a sound file and check that the session goes on while the file stays as it was. Since one store
+// instance is shared, each test has to leave it closed.
 SettingsStore& store() { return SettingsStore::instance(); }
 
 std::string fileBytes(const fs::path& path) {
@@ -75,6 +77,7 @@
   ASSERT_TRUE(store().open(dbPath()));
   EXPECT_TRUE(store().wasCreated());
   EXPECT_TRUE(store().isOpen());
+  EXPECT_FALSE(store().isReadOnly());
   EXPECT_EQ(store().path(), dbPath());
   store().close();
   EXPECT_FALSE(store().isOpen());
@@ -101,6 +104,7 @@
 
   ASSERT_TRUE(store().open(dbPath()));
   EXPECT_FALSE(store().wasCreated());
+  EXPECT_FALSE(store().isReadOnly());
   EXPECT_EQ(store().get("name"), "tide");
   // The fallback is the opposite of the stored value, so a lost entry would read as true and fail
   // here.
@@ -277,6 +281,8 @@
   ASSERT_EQ(copies.size(), 1u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
   EXPECT_TRUE(fileBytes(copies[0]) == damagedBytes) << "the damaged file was changed";
+  // The fresh store has to be a file again, not a copy in memory.
+  EXPECT_FALSE(store().isReadOnly());
   EXPECT_TRUE(store().wasCreated());
   // The scribbled store did contain key1, so finding it here would mean that old rows leaked into
   // the new file.
@@ -303,4 +309,102 @@
   EXPECT_EQ(store().get("anything"), std::nullopt);
 }
 
+// A sound database from an earlier session that the player may read but no longer write.
+class UnwritableDatabase : public SettingsStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(store().open(dbPath()));
+    store().setString("name", "tide");
+    store().setBool("music_on", false);
+    store().setInt("diamond", 7);
+    store().close();
+    setWritable(false);
+    // Root may write a file whatever its permissions say, so there is nothing to test then.
+    if (access(dbPath().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  }
+
+  // Covers the whole folder: SQLite gives the -wal and -shm files the permissions of the database,
+  // and one left behind unwritable would keep the database from being written later.
+  void setWritable(bool writable) {
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      fs::permissions(entry.path(), fs::perms::owner_write,
+                      writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+
+  // Ends the session and starts one that may write, so that what is read next comes from the file.
+  void reopenWritable() {
+    store().close();
+    setWritable(true);
+    ASSERT_TRUE(store().open(dbPath()));
+    EXPECT_FALSE(store().isReadOnly());
+  }
+
+  // The values written by SetUp, read with fallbacks that differ from them.
+  void expectStoredValues() {
+    EXPECT_EQ(store().get("name"), "tide");
+    EXPECT_FALSE(store().getBool("music_on", true));
+    EXPECT_EQ(store().getInt("diamond"), 7);
+  }
+};
+
+TEST_F(UnwritableDatabase, OpensWithItsStoredValues) {
+  ASSERT_TRUE(store().open(dbPath()));
+  EXPECT_TRUE(store().isOpen());
+  EXPECT_TRUE(store().isReadOnly());
+  EXPECT_FALSE(store().wasCreated());
+  expectStoredValues();
+  // The file is sound, so it must not be treated as a damaged one.
+  EXPECT_TRUE(damagedCopies().empty());
+}
+
+TEST_F(UnwritableDatabase, KeepsWritesForTheSessionOnly) {
+  const std::string before = fileBytes(dbPath());
+  ASSERT_TRUE(store().open(dbPath()));
+  store().setString("name", "storm");
+  store().setString("extra", "new");
+  store().remove("diamond");
+  EXPECT_EQ(store().get("name"), "storm");
+  EXPECT_EQ(store().get("extra"), "new");
+  EXPECT_EQ(store().get("diamond"), std::nullopt);
+  store().close();
+  EXPECT_TRUE(fileBytes(dbPath()) == before) << "the unwritable file was changed";
+
+  reopenWritable();
+  expectStoredValues();
+  EXPECT_EQ(store().get("extra"), std::nullopt);
+}
+
+TEST_F(UnwritableDatabase, ClearLeavesTheFileAlone) {
+  ASSERT_TRUE(store().open(dbPath()));
+  store().clear();
+  EXPECT_EQ(store().get("name"), std::nullopt);
+  EXPECT_EQ(store().get("diamond"), std::nullopt);
+
+  reopenWritable();
+  expectStoredValues();
+}
+
+TEST_F(UnwritableDatabase, IsAnnouncedOnceAndNotForEveryWrite) {
+  std::vector<std::string> log = testing_support::logLinesOf([&] {
+    ASSERT_TRUE(store().open(dbPath()));
+    store().setString("name", "storm");
+    store().setInt("diamond", 8);
+    store().remove("music_on");
+    store().clear();
+  });
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UnwritableDatabase, SavesAgainOnceTheFileIsWritable) {
+  ASSERT_TRUE(store().open(dbPath()));
+  store().setString("name", "lost");
+
+  reopenWritable();
+  store().setString("name", "kept");
+  store().close();
+  // Only this open shows that the value reached the file.
+  ASSERT_TRUE(store().open(dbPath()));
+  EXPECT_EQ(store().get("name"), "kept");
+}
+
 }  // namespace
